The pagination cases compare only the first and last row of each page, so a plan that puts the wrong columns on paper still passes. Check the columns there too, and cover a sheet wider than the paper, including its page order and a manual column break.

The loop in the pagination test compares `row1` and `row2` of each planned page with the expected pair and ignores `col1` and `col2`. If a plan kept the right rows but started a page at column 2, or took in an unused column, the page count and both comparisons would still hold. `PagePlan` documents that pages run down first and then across, and that manual breaks start a new page, so the column half of that contract deserves checks of its own.

For the existing cases I compare the columns inside the same loop. The text is in column 1, and a second column is used only when the case has merged rows, so the last column is 1 without merges and 2 with them. That derives from `c.merged`, so `PageCase` needs no new field and the case table stays as it is. A page holding rows 1 to 12 but columns 2 to 2 passes today and fails with the new checks.

The wide sheet gets a separate test, because listing column bands in every `PageCase` would burden cases that are about rows. Four columns of 50 mm need 200 mm, while A4 with 20 mm side margins leaves 170 mm, so three columns fit and the fourth goes to the next band. With 14 rows of 20 mm in 247 mm of room, each band divides after row 12. The expected order is columns 1 to 3 with rows 1 to 12, then rows 13 to 14, then column 4 with the same two row ranges. Comparing whole `CellRange` lists pins the order as well as the extents.

A break before column 2 then gives column 1 alone, followed by columns 2 to 4, which take 150 mm and still fit. The page count stays at four, so a check on the count alone would miss an ignored break. I fill every cell so that the used area is unambiguous, and I set the margins explicitly. The test relies on the default paper being A4 portrait at scale 100, which the existing cases probably rely on for the paper too.

@@ -240,6 +240,9 @@
     for (int i = 0; i < plan.pageCount(); ++i) {
         EXPECT_EQ(plan.pages[i].row1, c.expected[i].first) << "page " << i;
         EXPECT_EQ(plan.pages[i].row2, c.expected[i].second) << "page " << i;
+        // The second column is used, and so printed, only when it holds a merged area.
+        EXPECT_EQ(plan.pages[i].col1, 1) << "page " << i;
+        EXPECT_EQ(plan.pages[i].col2, c.merged.isEmpty() ? 1 : 2) << "page " << i;
     }
 }
 
@@ -274,6 +277,29 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+// A sheet wider than the paper: down the first columns, then across to the next ones.
+TEST(PagePlanTest, WideSheetsGoDownFirstThenAcross)
+{
+    TCell cell;
+    cell.SetCols(5, 0);
+    cell.SetRows(15, 0);
+    for (int c = 1; c <= 4; ++c) {
+        cell.SetColWidth(0, 500, c, 0);
+        for (int r = 1; r <= 14; ++r) {
+            cell.SetRowHeight(0, 200, r, 0);
+            cell.SetCellString(c, r, 0, QStringLiteral("x"));
+        }
+    }
+    cell.PrintSetMargin(200, 250, 200, 250);
+    // A4: 210 - 20 - 20 = 170 mm of room, three columns of 50 mm; twelve rows of 20 mm.
+    const QList<CellRange> full = {{1, 1, 3, 12}, {1, 13, 3, 14}, {4, 1, 4, 12}, {4, 13, 4, 14}};
+    EXPECT_EQ(PagePlan::build(cell.book(), 0).pages, full);
+    // A manual break before column 2 starts the next pages there.
+    cell.SetColPageBreak(2, 0, true);
+    const QList<CellRange> broken = {{1, 1, 1, 12}, {1, 13, 1, 14}, {2, 1, 4, 12}, {2, 13, 4, 14}};
+    EXPECT_EQ(PagePlan::build(cell.book(), 0).pages, broken);
+}
 
 TEST(PagePlanTest, EmptySheetsAndOddSetUpsGiveSensiblePages)
 {
